When an older period is upgraded, the steps that add or rebuild particular declared indexes each carry their own loop over the index list. If a step names an index that is not declared, it does nothing and says nothing, and the upgrade goes on without that index. I want these steps to name the indexes they need in one uniform way, and an undeclared name to stop the upgrade with an error. The two places that make unique indexes should also share one rule for finding repeated keys and honour an index's condition alike. Existing periods must end up with the same indexes as today.

The upgrade steps for versions 6, 8, 9, 10, 12, 14 and 16 all do the same job: they pick a few entries out of `periodIndexes()` and run a CREATE INDEX for each. Each step writes that job out again. Some compare `i.name` with a chain of `||`, some nest a loop over names around the loop over declarations, and two filter by `i.table`. The CREATE statement is spelled out in every one of them.

The repetition is awkward, but the real weakness is what happens when a name is wrong. In each of these loops the name is only a filter. If no declaration matches, the `if` is never true, no statement runs, and the step finishes normally. The index is simply absent from upgraded periods, and since an index changes speed and not results, nobody is likely to notice.

Take version 9 with a slip, `IX_URUNFIS_TARIHI` instead of `IX_URUNFIS_TARIH`. Under the present lines the inner loop passes every declaration without a match and the upgrade goes on without the index. With the new helper, `createPeriodIndexes` finds no declaration and throws a `DbError` whose message ends in `IX_URUNFIS_TARIHI`. The correctly spelled name gives the same `CREATE INDEX IF NOT EXISTS IX_URUNFIS_TARIH ON ...` statement as today.

I choose an exception over an assertion because an assertion usually disappears from a release build, which is where the upgrade of real periods runs. `DbError` is what a failed statement already raises through `exec`, so whatever handles a failed upgrade today handles this too. `Transaction` rolls back when it leaves scope without a commit, so the period should keep its old version number and try the step again once the program is corrected.

Versions 10 and 14 select by table, and I turn those into names as well. Filtering by table looks convenient, but it means that an index declared on `SAYIM` in some later version would also be made by the version 10 step, perhaps before a column it needs has been added. Periods already past version 10 would still need a separate step for it. With names, the step says exactly what it brings, and a later index gets its own step for everybody.

That conversion is the one place where I could lose something, so I have to list every index on those tables. For the stock counts these are `IX_SAYIM_DEPO`, `IX_SAYIM_FIS` and `IX_SAYIMSATIR_SAYIM`, and for the checkpoints it is `IX_MALIYETNOKTA`. A test that compares an upgraded period with the full declared list would guard this better than rereading it.

Versions 12 and 16 differ a little: they drop an index first and then make it again from its current declaration. I give that pair its own small helper, `rebuildPeriodIndex`, so that the name is written once per step and not once inside the DROP text and again in the comparison. Here a mismatch between the two spellings would be worse than a missing index, because the step would remove a working one and put nothing back.

Those two steps use a plain `CREATE INDEX` today, while the shared statement says `IF NOT EXISTS`. Directly after `DROP INDEX IF EXISTS` for the same name this makes no difference. In version 12 the order also stays as it is: the columns are added and the totals filled before the index is dropped, so the index is rebuilt at the same point of the step.

The unique indexes have a related problem. `createUniqueIndexes` and the voucher number code both ask whether a key is held by more than one row, but they build the question differently. The first splits `i.columns` at the commas and tests each column for NULL, yet it ignores `i.where`. The second respects `i.where`, yet it appends ` IS NOT NULL` to the whole column list at once.

Each is correct only for the shape of declaration it is given. For an index over `A, B`, the voucher code would build the filter `A, B IS NOT NULL`, which is not valid SQL. For an index over `A` with the condition `B <> 'X'`, `createUniqueIndexes` would look for repeats in all rows and then make an index without the condition. The shared check builds `A IS NOT NULL AND B IS NOT NULL` in the first case and `A IS NOT NULL AND B <> 'X'` in the second. The shared CREATE statement adds the `WHERE` part whenever the declaration has a condition.

For the declarations of today the question should come out unchanged. A single column without a condition gives `A IS NOT NULL` on both paths, and a single column with a condition gives the same two parts joined by `AND`. I keep the `LIMIT 1` and the `HAVING COUNT(*) > 1`, so a table with repeated keys is still passed over without an error, which is the behaviour older data depends on.

I leave the voucher code's own test for an index that is already present. It answers the names it actually made, and `IF NOT EXISTS` alone cannot tell a new index from an old one. The CREATE after that test now also says `IF NOT EXISTS`, which matters only if another connection makes the same index between the test and the statement. In that narrow case the call succeeds where it could have failed, and it counts the index as made.

I considered a table of steps, each with a version number and a list of index names, run by a single loop. It would be shorter still, but these steps are mixed with column additions, triggers and filled totals whose order matters, and several conditions differ in whether they include a new period. Keeping the `if` for each version and replacing only its body leaves the order readable from top to bottom and keeps every condition as it stands.

The tests should pin the outcome and not the helpers, which are local to this source. For a period set back to an earlier version with the affected indexes dropped, `ensurePeriod` should leave every declared index present, and `IX_SATCISL_KODU` and `IX_STOKHAREKET_MALIYET` should have their current columns. A second case should put a repeated code in one table and check that its unique index is left out while the others are made. Running these upgrades also exercises every name in the steps, so a misspelled one now fails the test.

@@ -1,11 +1,14 @@
 #include "db/Schema.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "stock/CostCheckpoints.h"
 #include "stock/StockCosting.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace zs {
 
@@ -143,22 +146,58 @@
     }
 }
 
+// The statement that makes an index as it is declared, with its condition when it has one.
+QString createIndexSql(const IndexDef& i, bool unique = false)
+{
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), i.name, i.table, i.columns,
+             i.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + i.where);
+}
+
+// Makes the named indexes of Schema::periodIndexes() where they are missing: what an upgrade step
+// brings to an older period. A name that is not declared there is a mistake in the step; it stops
+// the upgrade, which would otherwise go on without the index.
+void createPeriodIndexes(Database& db, const QStringList& names)
+{
+    const QList<IndexDef> declared = Schema::periodIndexes();
+    for (const QString& name : names) {
+        const auto it = std::find_if(declared.cbegin(), declared.cend(),
+                                     [&name](const IndexDef& i) { return i.name == name; });
+        if (it == declared.cend())
+            throw DbError(QStringLiteral("Şemada böyle bir indeks yok: %1").arg(name));
+        db.exec(createIndexSql(*it));
+    }
+}
+
+// Replaces an index whose declared columns a newer version changed.
+void rebuildPeriodIndex(Database& db, const QString& name)
+{
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    createPeriodIndexes(db, {name});
+}
+
+// True when two of the rows a unique index would cover hold the same key.
+bool keyHeldTwice(Database& db, const IndexDef& i)
+{
+    // Rows with a NULL in a key column never clash in a unique index.
+    QStringList covered;
+    for (const QString& column : i.columns.split(u','))
+        covered << column.trimmed() + QStringLiteral(" IS NOT NULL");
+    if (!i.where.isEmpty())
+        covered << i.where;
+    return db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+                       .arg(i.table, covered.join(QStringLiteral(" AND ")), i.columns))
+        .next();
+}
+
 // One value per row where the program gives it: the codes its editors check, a template's
 // number, a setting's key. Created only where the rows already agree, since older data may hold a
 // code twice; the program's own check-and-insert runs under a lock either way.
 void createUniqueIndexes(Database& db)
 {
-    for (const IndexDef& i : Schema::uniqueIndexes()) {
-        // Rows with a NULL in a key column never clash in a unique index.
-        QStringList present;
-        for (const QString& column : i.columns.split(u','))
-            present << column.trimmed() + QStringLiteral(" IS NOT NULL");
-        const bool twice = db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
-                                       .arg(i.table, present.join(QStringLiteral(" AND ")), i.columns))
-                               .next();
-        if (!twice)
-            db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(i.name, i.table, i.columns));
-    }
+    for (const IndexDef& i : Schema::uniqueIndexes())
+        if (!keyHeldTwice(db, i))
+            db.exec(createIndexSql(i, true));
 }
 
 void setVersion(Database& db, int version)
@@ -513,16 +552,9 @@
                           .toInt() > 0;
         if (present)
             continue;
-        const QString covered =
-            i.columns + QStringLiteral(" IS NOT NULL") + (i.where.isEmpty() ? QString() : QStringLiteral(" AND ") + i.where);
-        const bool twice = db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
-                                       .arg(i.table, covered, i.columns))
-                               .next();
-        if (twice)
+        if (keyHeldTwice(db, i))
             continue;
-        db.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)%4")
-                    .arg(i.name, i.table, i.columns,
-                         i.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + i.where));
+        db.exec(createIndexSql(i, true));
         made << i.name;
     }
     return made;
@@ -578,33 +610,24 @@
     // unique indexes (each created once, and only where no code is there twice).
     if (installed < 6)
         createUniqueIndexes(db);
-    if (installed >= 1 && installed < 6) {
-        for (const IndexDef& i : periodIndexes())
-            if (i.name == QLatin1String("IX_SATCISL_KODU") || i.name == QLatin1String("IX_PERSISL_KODU") ||
-                i.name == QLatin1String("IX_STOKFIS_CARI"))
-                db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(i.name, i.table, i.columns));
-    }
+    if (installed >= 1 && installed < 6)
+        createPeriodIndexes(db, {QStringLiteral("IX_SATCISL_KODU"), QStringLiteral("IX_PERSISL_KODU"),
+                                 QStringLiteral("IX_STOKFIS_CARI")});
     // Version 7 adds the codes of products and product groups; an older period took them with the
     // step above.
     if (installed == 6)
         createUniqueIndexes(db);
     // Version 8: the voucher list's "Listeleme" columns and the voucher number, indexed.
     if (installed >= 1 && installed < 8)
-        for (const char* name : {"IX_STOKFIS_FISNO", "IX_STOKFIS_CARIID", "IX_STOKFIS_GDEPO", "IX_STOKFIS_CDEPO"})
-            for (const IndexDef& i : periodIndexes())
-                if (i.name == QLatin1String(name))
-                    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(i.name, i.table, i.columns));
+        createPeriodIndexes(db, {QStringLiteral("IX_STOKFIS_FISNO"), QStringLiteral("IX_STOKFIS_CARIID"),
+                                 QStringLiteral("IX_STOKFIS_GDEPO"), QStringLiteral("IX_STOKFIS_CDEPO")});
     // Version 9: product voucher numbers and dates, indexed.
     if (installed >= 1 && installed < 9)
-        for (const char* name : {"IX_URUNFIS_FISNO", "IX_URUNFIS_TARIH"})
-            for (const IndexDef& i : periodIndexes())
-                if (i.name == QLatin1String(name))
-                    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(i.name, i.table, i.columns));
+        createPeriodIndexes(db, {QStringLiteral("IX_URUNFIS_FISNO"), QStringLiteral("IX_URUNFIS_TARIH")});
     // Version 10: stock counts (their tables are created above with every missing table).
     if (installed >= 1 && installed < 10)
-        for (const IndexDef& i : periodIndexes())
-            if (i.table == QLatin1String("SAYIM") || i.table == QLatin1String("SAYIMSATIR"))
-                db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(i.name, i.table, i.columns));
+        createPeriodIndexes(db, {QStringLiteral("IX_SAYIM_DEPO"), QStringLiteral("IX_SAYIM_FIS"),
+                                 QStringLiteral("IX_SAYIMSATIR_SAYIM")});
     // Version 11: the recipe costing rewrites the costs of every recipe line; none of them is
     // indexed, so with room on the page PostgreSQL rewrites the line in place ("HOT") instead of
     // adding an entry to each of the table's indexes.
@@ -621,10 +644,7 @@
     if (installed >= 1 && installed < 12) {
         addMissingColumns(db, QStringLiteral("STOKMALIYET"));
         fillMovedTotals(db);
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS IX_STOKHAREKET_MALIYET"));
-        for (const IndexDef& i : periodIndexes())
-            if (i.name == QLatin1String("IX_STOKHAREKET_MALIYET"))
-                db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(i.name, i.table, i.columns));
+        rebuildPeriodIndex(db, QStringLiteral("IX_STOKHAREKET_MALIYET"));
     }
     // Version 13: the database refuses a voucher number used twice (a writer without the
     // program's number lock, an import racing another), where the stored numbers allow it;
@@ -635,9 +655,7 @@
     // table), the triggers that keep them true whoever writes the lines, and, for a period with
     // lines, the checkpoints themselves from one walk of the lines (nothing else is written).
     if (installed < 14) {
-        for (const IndexDef& i : periodIndexes())
-            if (i.table == QLatin1String("MALIYETNOKTA"))
-                db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(i.name, i.table, i.columns));
+        createPeriodIndexes(db, {QStringLiteral("IX_MALIYETNOKTA")});
         stock::installCheckpointTriggers(db);
         if (installed >= 1)
             stock::fillCheckpoints(db);
@@ -649,12 +667,8 @@
     // Version 16: a vendor's manual movements and vouchers keep when they were entered
     // (KAYITZAMANI), so the lines of one day stand in the account in the order they were entered.
     // Older rows stay empty and count as entered at the start of their day.
-    if (installed >= 1 && installed < 16) {
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS IX_SATCISL_KODU"));
-        for (const IndexDef& i : periodIndexes())
-            if (i.name == QLatin1String("IX_SATCISL_KODU"))
-                db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(i.name, i.table, i.columns));
-    }
+    if (installed >= 1 && installed < 16)
+        rebuildPeriodIndex(db, QStringLiteral("IX_SATCISL_KODU"));
     // Version 17: an additional printer's description holds the 50 characters its entry box takes.
     // SQLite keeps any length in a VARCHAR column; PostgreSQL widens it in place.
     if (installed >= 1 && installed < 17 && db.dialect().isPostgres())
